The grid's pixel tests check the indicator arrow and the highlighted cell only with the second order current and its first column selected. A grid that painted them correctly once and then left them behind would still pass. The tests should also check the picture after the data set moves forwards and back, and after another column is selected. The alternating-row colour and the background picture should be checked after a move too, and turning the row colour off should be shown to give white rows again. Existing checks must stay, and the grid itself must not change.

The fixture opens the query, moves to the second order and leaves the grid there. The tests then paint and sample pixels, but the position never changes between one paint and the next. The black arrow is expected in the indicator cell of grid row 2, and the highlight is expected in the cell at column 1, row 2. Those expectations are right, but they describe one resting position.

The weakness is that following the data set is the main thing a data-aware grid does when it paints. If the painter kept the row of an earlier paint, or if the highlight stayed in column 1 whatever column is selected, the present checks would still hold. Row 2 and column 1 are the only current position they ever see, so a stale value and a correct one look the same.

I want each position checked in the same way, so a fixture helper that paints and then examines a block of cells fits better than more single assertions. `PaintAndExpectCurrent` takes the grid column and row that should be current. It compares `grid->Row()` with that row, then goes through grid rows 1 to 4. In each row it checks whether the arrow is there, and it checks the cells of columns 1 and 2. Only the named cell may have the highlight colour, and the others must be white. The negative half matters most, because a leftover highlight appears in a cell that is no longer current.

I limit the block to four data rows because the present checks already sample row 4 as a painted data row, with its silver lines and its white background. I do not want to rely on the number of orders in the sample or on how many rows fit the client area. For the same reason I do not jump to the last record, which would bring window scrolling and partly visible rows into a test about the current cell.

Columns 1 and 2 are `order_id` and `customer_id`. The fixture's own comment says that the left end of a cell is the clear spot for numbers, so the helper samples with `left` set to true. I leave `order_date` out, because its text could reach the sampled point. For `status` I keep sampling the right end, as the tests already do.

The scan for black pixels exists today as the `blackIn` lambda inside the first test. The helper needs the same scan, so it becomes the fixture function `HasIndicator`, which takes a row and looks up the indicator cell itself. The loop bounds stay as they are, including the start at `r.Left + 1`. The first test keeps its three expectations: true for row 2 and false for rows 1 and 3. It also gains a check that the `status` cell of the current row is white, since only the current cell is highlighted there.

The first new test walks through the records. It starts at row 2, moves by 1 to row 3 and then by -2 to row 1, painting at each stop. Take the stop at row 3. The present lines expect no arrow in row 3 and a highlight at column 1, row 2, which is correct only because they never leave row 2. After the move, the helper expects the arrow in row 3 alone, the highlight at column 1, row 3, and white at column 1, row 2. A painter that held on to the old row would fail at several of these points. The test ends by checking that the title row still has the button face colour.

The second new test does the same for columns. `SetSelectedIndex` takes a data column, and the indicator occupies grid column 0, so data column 1 is grid column 2. After `SetSelectedIndex(1)` the expected highlight is at column 2, row 2, and column 1, row 2 must be white. The test then moves one record on, which must keep the column and put the highlight at column 2, row 3. Finally it selects data column 0 again. That covers a record move with a column other than the first selected.

These tests depend on where they start, so `SetUp` should say so. It now ignores the result of `query.MoveBy(1)`. `MoveBy` answers how many records it moved, so asserting 1 there turns a sample that is too short into a clear setup failure instead of a confusing colour mismatch. I also assert that `SelectedIndex()` is 0. The later moves assert their results in the same way.

The alternating-row test reads rows 3 and 4 in column 4 and requires that exactly one of them is yellow and that one is white. It does not say which, and I keep that freedom. What I add is relative. Row 1 must match row 3, and column 1 must have the same colour as column 4 in both rows. If row 3 is yellow and row 4 is white, then row 1 must be yellow as well, and the opposite assignment passes equally.

After that I move from the second record to the first and paint again. The window of records should not need to scroll for this, because the first record already has a row on screen, so rows 3 and 4 must keep the colours they had. I do not assert the stripe colour in the current row. How the current cell combines with the alternating colour is a separate question that these lines do not settle.

The present test also sets the alternating colour to `clNone`, but it installs the background picture before it paints again. Whether the stripes went away is therefore only seen through the green fill. An extra paint between the two settings shows rows 3 and 4 as white, so a stripe that survived would be reported at the step that caused it. The picture is then set exactly as before.

With the picture in place, the present checks read a green data cell and a title colour that is neither that green nor the button face. I add one more move, from the first record to the second. The cell at column 1, row 1 has just stopped being current, so it must show the green of the picture, `RGB(0, 160, 0)`, instead of white or the highlight. Rows 3 and 4 must be green too, and the title must have the same tinted colour as in the previous paint. I compare it with the stored `title` value, because the exact blend is not something this test should fix.

I considered setting line colours or drawing through the colour events to widen the coverage, but those are different features and would blur what a failure means. Everything here answers one question: does the picture match the grid's state after that state changes? The new code uses only the painting and sampling functions the fixture has, the navigation of the data set and the published column selection.

Failure messages need some care, because the helper makes many comparisons at each stop. Each pixel check therefore reports its column and row, and the arrow check reports its row. The opening comment of the tests also has to mention the moves, since it describes the paint cycle as a fixed series of settings. No production code is touched, so a failure in any of the new checks would point to a real painting fault or to a change in the sample data.

@@ -1,6 +1,6 @@
 // The grid's paint cycle by pixels, offscreen through the Qt backend: the SQLite sample's
-// orders through the real ADO query painted into an image, then with an alternating-row
-// colour and with a tinted background picture.
+// orders through the real ADO query painted into an image, again after the current record
+// and column moved, then with an alternating-row colour and with a tinted background picture.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
         grid->SetDataSource(&source);
         form->Show();
         query.Open();
-        query.MoveBy(1);  // the second order is current
+        // The second order is current, in its first column.
+        ASSERT_EQ(query.MoveBy(1), 1);
+        ASSERT_EQ(grid->SelectedIndex(), 0);
     }
 
     void TearDown() override
@@ -68,6 +70,37 @@
         const ui::TRect r = grid->CellRect(col, row);
         return image->Pixel(left ? r.Left + 2 : r.Right - 3, r.Bottom - 2);
     }
+
+    // Whether the indicator cell of a row holds black pixels (the arrow).
+    bool HasIndicator(int row)
+    {
+        const ui::TRect r = grid->CellRect(0, row);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left + 1; x < r.Right; ++x)
+                if (image->Pixel(x, y) == rtl::clBlack) return true;
+        return false;
+    }
+
+    // Paints, then checks the first data rows: the arrow on `row` alone and, of the cells of
+    // the two number columns (1 and 2), only (col, row) highlighted and the others white.
+    void PaintAndExpectCurrent(int col, int row)
+    {
+        Paint();
+        EXPECT_EQ(grid->Row(), row);
+        for (int y = 1; y <= kDataRows; ++y) {
+            EXPECT_EQ(HasIndicator(y), y == row) << "row " << y;
+            for (int x = 1; x <= 2; ++x) {
+                if (x == col && y == row) {
+                    EXPECT_EQ(Background(x, y, true), rtl::ColorToRGB(rtl::clHighlight))
+                        << "column " << x << ", row " << y;
+                } else {
+                    EXPECT_EQ(Background(x, y, true), rtl::clWhite) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+
+    static constexpr int kDataRows = 4;  // the data rows PaintAndExpectCurrent looks at
 
     db::TADOConnection conn{nullptr};
     db::TADOQuery query{nullptr};
@@ -83,22 +116,39 @@
     ASSERT_EQ(grid->Row(), 2);
     EXPECT_EQ(Background(4, 0), rtl::ColorToRGB(rtl::clBtnFace));  // title row
     // The indicator arrow on the current row only.
-    const auto blackIn = [&](const ui::TRect& r) {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left + 1; x < r.Right; ++x)
-                if (image->Pixel(x, y) == rtl::clBlack) return true;
-        return false;
-    };
-    EXPECT_TRUE(blackIn(grid->CellRect(0, 2)));
-    EXPECT_FALSE(blackIn(grid->CellRect(0, 1)));
-    EXPECT_FALSE(blackIn(grid->CellRect(0, 3)));
+    EXPECT_TRUE(HasIndicator(2));
+    EXPECT_FALSE(HasIndicator(1));
+    EXPECT_FALSE(HasIndicator(3));
     // Single silver lines between the data cells of a white grid.
     const ui::TRect cell = grid->CellRect(2, 4);
     EXPECT_EQ(image->Pixel(cell.Right, cell.Top + 4), rtl::clSilver);
     EXPECT_EQ(image->Pixel(cell.Left + 4, cell.Bottom), rtl::clSilver);
     EXPECT_EQ(Background(4, 4), rtl::clWhite);
-    // The current cell highlighted.
+    // The current cell highlighted, the end of its row not.
     EXPECT_EQ(Background(1, 2, true), rtl::ColorToRGB(rtl::clHighlight));
+    EXPECT_EQ(Background(4, 2), rtl::clWhite);
+}
+
+TEST_F(GridPaintPixels, TheArrowAndTheHighlightFollowTheDataSet)
+{
+    PaintAndExpectCurrent(1, 2);
+    ASSERT_EQ(query.MoveBy(1), 1);
+    PaintAndExpectCurrent(1, 3);
+    ASSERT_EQ(query.MoveBy(-2), -2);
+    PaintAndExpectCurrent(1, 1);
+    EXPECT_EQ(Background(4, 0), rtl::ColorToRGB(rtl::clBtnFace));  // the title row as before
+}
+
+TEST_F(GridPaintPixels, TheHighlightFollowsTheSelectedColumn)
+{
+    grid->SetSelectedIndex(1);
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    PaintAndExpectCurrent(2, 2);
+    // Another record keeps the column.
+    ASSERT_EQ(query.MoveBy(1), 1);
+    PaintAndExpectCurrent(2, 3);
+    grid->SetSelectedIndex(0);
+    PaintAndExpectCurrent(1, 3);
 }
 
 TEST_F(GridPaintPixels, AlternatingRowsAndATintedBackgroundPicture)
@@ -109,6 +159,15 @@
     EXPECT_NE(row3, row4);
     EXPECT_TRUE((row3 == rtl::clYellow) != (row4 == rtl::clYellow)) << std::hex << row3 << " " << row4;
     EXPECT_TRUE(row3 == rtl::clWhite || row4 == rtl::clWhite);
+    // Every other row alike, and a row alike in its first and last columns.
+    EXPECT_EQ(Background(4, 1), row3);
+    EXPECT_EQ(Background(1, 3, true), row3);
+    EXPECT_EQ(Background(1, 4, true), row4);
+    // The rows keep their colours when the current record moves among them.
+    ASSERT_EQ(query.MoveBy(-1), -1);
+    Paint();
+    EXPECT_EQ(Background(4, 3), row3);
+    EXPECT_EQ(Background(4, 4), row4);
 
     // A green picture laid under the data cells; the title row gets its own tinted copy.
     QImage green(8, 8, QImage::Format_RGB32);
@@ -121,6 +180,9 @@
     picture.LoadFromBytes(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     TgkGridPaintOptions& po = *grid->PaintOptions();
     po.SetAlternatingRowColor(rtl::clNone);
+    Paint();  // white rows again before the picture comes
+    EXPECT_EQ(Background(4, 3), rtl::clWhite);
+    EXPECT_EQ(Background(4, 4), rtl::clWhite);
     po.SetBackgroundBitmap(picture);
     po.SetBackgroundOptions({coFillDataCells, coBlendFixedRow});
     Paint();
@@ -129,6 +191,14 @@
     const rtl::TColor title = Background(4, 0);
     EXPECT_NE(title, rtl::RGB(0, 160, 0));
     EXPECT_NE(title, rtl::ColorToRGB(rtl::clBtnFace));
+
+    // The cell the current record leaves shows the picture; the rest stays as it was.
+    ASSERT_EQ(query.MoveBy(1), 1);
+    Paint();
+    EXPECT_EQ(Background(1, 1, true), rtl::RGB(0, 160, 0));
+    for (int row = 3; row <= kDataRows; ++row)
+        EXPECT_EQ(Background(4, row), rtl::RGB(0, 160, 0)) << "row " << row;
+    EXPECT_EQ(Background(4, 0), title);
 }
 
 }  // namespace
